When an FTP action fails, the station often cannot say why. A refused delete reports only the reply number, so a missing file looks the same as a missing permission, and a refused logon or upload does not pass on the server's wording. A local file that stops being readable, or becomes shorter, during an upload can be reported as a broken transfer, which sends the operator to the network. Descriptions of refused actions should include the server's own reply, without ever showing the password, and these local file problems should be reported as LocalFileError with the local cause.

The weakness is in what a failed action leaves behind for the caller. FtpControl promises an error code plus a readable description that stays until the next action, and the description is the part an operator can act on. Today it comes from a fixed sentence or from libcurl's own message, and neither repeats what the server said.

The delete is the clearest case. After a request that libcurl considers successful, the code reads CURLINFO_RESPONSE_CODE and compares it with kFtpFileDeleted. Any other number becomes RemoteRefused with the text "The server did not delete the file (reply %1)". Servers commonly answer 550 both for a missing file and for a missing permission, so the number alone does not separate the two. The server's wording usually does.

For failures that libcurl itself reports, failFromCurl uses ErrorText, or curl_easy_strerror when ErrorText is empty. For FTP refusals libcurl's message typically carries only the reply code, for example "Access denied: 530". The sentence after the number, which may say that the account is disabled or that the disk quota is used up, is lost.

The second weakness is on the local side of an upload. When Upload.read returns a negative value, readLocalFile returns CURL_READFUNC_ABORT, and libcurl reports that as CURLE_ABORTED_BY_CALLBACK. The comment on kCurlErrors says that anything not listed there is a broken transfer, and this code is probably not listed. The operator would then read about an aborted operation although the disk or a network share failed.

A file that becomes shorter while it is being sent has a similar problem. upload() announces Upload.size() before the transfer starts, and readLocalFile later returns 0 at the new, earlier end. Depending on its version, libcurl reports this as a partial file or as a read error. The first probably counts as a broken transfer, and in neither case does the description say what happened to the file.

To get the server's wording I use CURLOPT_HEADERFUNCTION, because libcurl passes the control connection's response lines to that callback. The alternative is the debug callback with verbose output, but that also carries the commands being sent, including the one with the password, and I would have to filter it. The header callback receives just what I need, one line per call.

FTP replies can span several lines, so the collector joins lines until one starts with three digits and a space, which is how a reply ends. Only then does it become the last reply. A 221 is skipped, because libcurl may still send QUIT when it closes a connection after a failure, and that polite answer must not replace the 530 that ended the request.

I keep the last reply rather than the last refusal on purpose. libcurl tolerates some refused commands and carries on, for instance when a server does not know EPSV and libcurl falls back to PASV. If the transfer broke much later, quoting that old 500 would mislead. With the last reply, a following 227 replaces it. The text also says "last server reply" and not "cause", because a connection can still die right after a tolerated refusal.

The collector lives on the stack of perform(), just like code, which the worker lambda already captures by reference. This is safe during the request because Worker.run returns only after the transfer has finished. The easy handle lives longer, however, so perform() clears both header options before it returns. Otherwise a later close of the kept connection could call back with a pointer to a dead object.

ErrorText is the natural place to hand the result on, since failFromCurl already reads it. After the request, perform() writes the complete text there: libcurl's message, or the curl_easy_strerror text if there is none, followed by the refusal. If the result is CURLE_OK, ErrorText holds only the refusal or nothing, and that is what the delete needs. The buffer has 256 bytes, so a long reply is cut to at most 255, and the cut steps back to the start of a UTF-8 character.

Quoting the server brings one obligation. The declaration of Password says that it is never logged or shown, and some servers repeat the command they reject. If the refusal contains PasswordText, perform() keeps only the three-digit code. The check skips an empty password, because searching for an empty string always succeeds and would reduce every refusal to its number.

For the upload I ask the QFile instead of adding a row to kCurlErrors. An abort code says only that some callback stopped the transfer, whereas the file knows its error, its position and whether it is at its end. The check runs only when the result so far is TransferFailed or LocalFileError, so a refused login or a timeout keeps its own code even if the file has changed meanwhile. If the connection merely breaks, unread bytes remain, atEnd() is false, and the result stays TransferFailed.

Take a delete that the server answers with "550 No such file or directory". The present description is "The server did not delete the file (reply 550)"; the new one is the same sentence followed by ": 550 No such file or directory", and the code is RemoteRefused both times. Now take a file announced with 1000 bytes that is cut to 600 during the upload. A libcurl that reports a partial file probably gives TransferFailed today. The new result is LocalFileError, with a text that ends in "600 of 1000 bytes read".

A test against a small scripted FTP server should pin down the 550 wording after a refused delete, a 530 given in two lines, and a refusal that quotes the password, where only the code may appear. It should also cut the local file during an upload and expect LocalFileError, and drop the connection with the file intact and expect TransferFailed. Callers will notice the longer descriptions and the changed code for local file problems. Code that treats TransferFailed as a reason to retry should be checked for this.

@@ -4,14 +4,18 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantelo {
 
 namespace {
 
-/// What each libcurl failure means to the station; anything not listed is a broken transfer.
+/// What each libcurl failure means to the station; anything not listed is a broken transfer,
+/// unless the upload finds that its local file is to blame.
 constexpr std::array<std::pair<CURLcode, FtpError>, 13> kCurlErrors{{
     {CURLE_URL_MALFORMAT, FtpError::NoRemoteHost},
     {CURLE_COULDNT_RESOLVE_HOST, FtpError::ConnectFailed},
@@ -29,12 +33,88 @@
 }};
 
 constexpr long kFtpFileDeleted = 250;
+/// The answer to QUIT, which libcurl may still read after the reply that ended a request.
+constexpr std::string_view kFtpGoodbye = "221";
 
 /// libcurl's global state is set up once, before the first handle, and never torn down: other
 /// parts of the program may hold handles of their own until exit.
 void initialiseCurlOnce() {
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   (void)initialised;
+}
+
+/// Whether `line` ends a reply: three digits and a space. Other lines of a reply come before it.
+bool endsReply(std::string_view line) {
+  return line.size() > 3 && line[3] == ' ' &&
+         std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Follows what the server answers on the control connection during one request.
+struct ServerReplies {
+  std::string Pending; ///< the lines so far of a reply that is not complete yet
+  std::string Last;    ///< the last complete reply, joined to one line; never the answer to QUIT
+
+  void addLine(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    if (!Pending.empty()) {
+      Pending += ' ';
+    }
+    Pending += line;
+    if (!endsReply(line)) {
+      return;
+    }
+    if (Pending.compare(0, kFtpGoodbye.size(), kFtpGoodbye) != 0) {
+      Last = Pending;
+    }
+    Pending.clear();
+  }
+};
+
+/// libcurl's header callback; for FTP it receives every response line of the server.
+size_t collectReplyLine(char* data, size_t size, size_t count, void* replies) {
+  static_cast<ServerReplies*>(replies)->addLine(std::string_view(data, size * count));
+  return size * count;
+}
+
+bool isRefusal(const std::string& reply) {
+  return !reply.empty() && (reply[0] == '4' || reply[0] == '5');
+}
+
+/// The text of a finished request: libcurl's message with the server's refusal, if there is one.
+/// A request that libcurl completed has the refusal alone.
+std::string describeOutcome(CURLcode code, const char* libcurlText, const std::string& refusal) {
+  if (code == CURLE_OK) {
+    return refusal;
+  }
+  std::string text = *libcurlText != '\0' ? libcurlText : curl_easy_strerror(code);
+  if (!refusal.empty()) {
+    text += "; last server reply: " + refusal;
+  }
+  return text;
+}
+
+/// Copies as much of `text` as fits, without cutting a UTF-8 character in two.
+template <size_t Size>
+void storeText(const std::string& text, char (&buffer)[Size]) {
+  size_t length = text.size() < Size ? text.size() : Size - 1;
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  text.copy(buffer, length);
+  buffer[length] = '\0';
+}
+
+/// Why the local file could not supply the announced bytes; empty when it is not to blame.
+QString localReadFailure(const QFile& file, qint64 announcedSize) {
+  if (file.error() != QFileDevice::NoError) {
+    return QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+  }
+  if (file.atEnd() && file.pos() < announcedSize) {
+    return QStringLiteral("%1 became shorter during the upload: %2 of %3 bytes read")
+        .arg(file.fileName(), QString::number(file.pos()), QString::number(announcedSize));
+  }
+  return {};
 }
 
 struct SlistDeleter {
@@ -115,8 +195,13 @@
   long reply = 0;
   curl_easy_getinfo(Handle.get(), CURLINFO_RESPONSE_CODE, &reply);
   if (reply != kFtpFileDeleted) {
-    return fail(FtpError::RemoteRefused,
-                QStringLiteral("The server did not delete the file (reply %1)").arg(reply));
+    QString description =
+        QStringLiteral("The server did not delete the file (reply %1)").arg(reply);
+    if (ErrorText[0] != '\0') {
+      // The server's wording tells a missing file from a missing permission.
+      description += QStringLiteral(": ") + QString::fromUtf8(ErrorText);
+    }
+    return fail(FtpError::RemoteRefused, description);
   }
   return FtpError::None;
 }
@@ -135,8 +220,17 @@
   curl_easy_setopt(Handle.get(), CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(Handle.get(), CURLOPT_READFUNCTION, &CurlFtpControl::readLocalFile);
   curl_easy_setopt(Handle.get(), CURLOPT_READDATA, this);
-  curl_easy_setopt(Handle.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(Upload.size()));
-  const FtpError error = failFromCurl(perform());
+  const qint64 announcedSize = Upload.size();
+  curl_easy_setopt(Handle.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(announcedSize));
+  FtpError error = failFromCurl(perform());
+  // To libcurl a failing local file is just an aborted or incomplete transfer, so the file itself
+  // is asked. A definite cause, such as a refused login or a timeout, stands.
+  if (error == FtpError::TransferFailed || error == FtpError::LocalFileError) {
+    const QString localFailure = localReadFailure(Upload, announcedSize);
+    if (!localFailure.isEmpty()) {
+      error = fail(FtpError::LocalFileError, localFailure);
+    }
+  }
   Upload.close();
   return error;
 }
@@ -174,8 +268,22 @@
 }
 
 int CurlFtpControl::perform() {
+  CURL* handle = Handle.get();
+  ServerReplies replies;
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &collectReplyLine);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &replies);
   int code = CURLE_OK;
   Worker.run([this, &code] { code = Transfer->perform(Handle.get()); });
+  // The handle outlives `replies`, and the server may answer once more when the connection closes.
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(nullptr));
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
+  std::string refusal = isRefusal(replies.Last) ? replies.Last : std::string();
+  if (!PasswordText.empty() && refusal.find(PasswordText) != std::string::npos) {
+    // Some servers quote the command they reject; the password is never shown, so only the
+    // reply code is kept.
+    refusal.resize(3);
+  }
+  storeText(describeOutcome(static_cast<CURLcode>(code), ErrorText, refusal), ErrorText);
   return code;
 }
 
@@ -196,14 +304,14 @@
       error = ftpError;
     }
   }
-  const QString detail = ErrorText[0] != '\0' ? QString::fromUtf8(ErrorText)
-                                              : QString::fromUtf8(curl_easy_strerror(code));
-  return fail(error, detail);
+  // perform() has left the complete text here, with the server's refusal if there was one.
+  return fail(error, QString::fromUtf8(ErrorText));
 }
 
 size_t CurlFtpControl::readLocalFile(char* buffer, size_t size, size_t count, void* self) {
   auto* control = static_cast<CurlFtpControl*>(self);
   const qint64 read = control->Upload.read(buffer, static_cast<qint64>(size * count));
+  // The abort only ends the transfer; upload() takes the cause from the file afterwards.
   return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
 }
 
